When writing the planned files fails partway, the run reports which files were written and which were not. That report ignores that some planned files are meant to be removed. A file that is already gone is listed as "written", and one that should have gone but is still there is listed as "not written". Someone repairing the board by hand is misled. The report should name removed and not removed files as such, and leave out any part that has no file to name. For plans without removals that stop before the last file, the line should stay as it is.

The failure branch of `writePlanned` builds its second log line from two lists. The first is `written`, which `writePlan` fills, and the second is the rest of `paths` from index `written.size()` on. Both go through `listed`, which joins bare path strings with ", ". Nothing in that branch asks whether a path was planned to be written or planned to go, so the words "written" and "not written" cover both cases.

The same function already knows the difference. The dry run branch just above calls `plannedGone` for each path and says "would remove" or "would write" accordingly. So a dry run describes a removal correctly, while the real run that fails halfway misnames it. The real run is where it matters more, because the administrator then has to find out by hand what state the board is in.

Take a plan of three files in this order: `/etc/docker/daemon.json` to be written, `/etc/local.d/x.start` to go, and `/etc/y.conf` to be written, with the last one failing at its rename. `plan.h` says that a file planned to go is removed in its turn, so `written` probably holds the first two paths. The present line is "written: /etc/docker/daemon.json, /etc/local.d/x.start; not written: /etc/y.conf". The reader looks for `x.start`, does not find it, and cannot tell whether something else went wrong. The new line is "written: /etc/docker/daemon.json; removed: /etc/local.d/x.start; not written: /etc/y.conf".

If the same plan fails before the first rename, `written` is empty. The present line is then "not written: " followed by all three paths, which suggests that `x.start` should have been written. The new line is "not written: /etc/docker/daemon.json, /etc/y.conf; not removed: /etc/local.d/x.start", which says that the old file is still there and was meant to go.

The simplest idea is to call `plannedGone` inside the failure branch, after `writePlan` returns. I prefer not to, because by then some of the files have been removed and the lookup may depend on what stands at the path. `planned` is documented as following links, and `plannedGone` may do the same; I would have to check that, and I also do not want to rely on the plan being intact after a failure. Asking before the write avoids both questions. So `plannedFiles` records each path together with its `gone` flag at the top of `writePlanned`, and the dry run and the failure report both read that one record.

The split between handled and unhandled files still rests on the count `written.size()`, as it does today: the existing comment says that the files written are the first ones. The report now takes the names of the handled files from the recorded plan rather than from `written`. Those should be the same strings, since `writePlan` reports the planned paths. I keep the four groups in a fixed order, done before not done and written before removed. The order within each group is still the order of the plan. Marking each path separately, such as "a (removed)", would keep the full sequence, but it would make the line harder to read and would depart from the wording used for ordinary files.

A group without files adds nothing to the line. This gives the usual texts for a plan without removals: "not written: a, b" when nothing was written, and "written: a; not written: b" when the first of two was. There is one small difference. If `writePlan` ever fails with every path already in `written`, for example on a folder sync after the last rename, the present code ends its line with "; not written: " and no name. The new code drops that tail, which is right because there is nothing to name.

The two conditions that compare `paths.size()` with `dockerFiles` have to read the size of the new record instead. `plannedFiles` makes one entry for each planned path, so the count is the same, and the choice between the reboot line and the restart line does not change. The outcome of a failed write stays `Outcome::failed`, and the line with the failure itself still comes first.

One comment in `cgroupMain` has the same blind spot. On `std::bad_alloc` it says that every file still holds its old or its new content, which does not cover a file that the plan has removed. I correct the comment so that it covers that case, and leave the handling as it is.

A test should plan one write and one removal and make a later write fail, then compare the whole line. A second case should fail before the first rename and expect "not written" and "not removed" with no leading separator. A third should use writes alone and pin the present text, so that the ordinary report cannot drift. A dry run over the same mixed plan should still give one "would write" or "would remove" line for each file.

@@ -68,33 +68,62 @@
     {"u", &undo, "undo: remove the cgroupfs driver and the kernel argument"},
 };
 
-std::string listed(const std::vector<std::string>& paths, size_t from, size_t to) {
+// A file of the plan, as the run names it.
+struct PlannedFile {
+  std::string path;
+  bool gone;  // planned to go, not to be written
+};
+
+// The planned files, in the order they are written or removed. To be asked
+// before the plan is written: that changes what stands at the paths.
+std::vector<PlannedFile> plannedFiles() {
+  std::vector<PlannedFile> files;
+  for (const std::string& p : plannedPaths()) files.push_back({p, plannedGone(p.c_str())});
+  return files;
+}
+
+// Adds "<label>: <path>, <path>" to line for those of the files [from, to)
+// whose gone is the one given; nothing when there is none.
+void addListed(std::string& line, std::string_view label, const std::vector<PlannedFile>& files, size_t from,
+               size_t to, bool gone) {
   std::string s;
-  for (size_t i = from; i < to; ++i) s += (i > from ? ", " : "") + paths[i];
-  return s;
-}
-
-// Writes the planned files, the first dockerFiles of them daemon.json
-// files; then says what must follow for them to take effect, or, when a
-// write failed, which files were written and which not.
+  for (size_t i = from; i < to; ++i)
+    if (files[i].gone == gone) s += (s.empty() ? "" : ", ") + files[i].path;
+  if (!s.empty()) line += (line.empty() ? "" : "; ") + std::string(label) + ": " + s;
+}
+
+// What a failed write left behind, the first done of the files being
+// written or removed already.
+std::string leftText(const std::vector<PlannedFile>& files, size_t done) {
+  std::string line;
+  addListed(line, "written", files, 0, done, false);
+  addListed(line, "removed", files, 0, done, true);
+  addListed(line, "not written", files, done, files.size(), false);
+  addListed(line, "not removed", files, done, files.size(), true);
+  return line;
+}
+
+// Writes or removes the planned files, the first dockerFiles of them
+// daemon.json files; then says what must follow for them to take effect,
+// or, when that failed, which files were written or removed and which not.
 Outcome writePlanned(size_t dockerFiles, bool undoing) {
-  std::vector<std::string> paths = plannedPaths(), written;
+  std::vector<PlannedFile> files = plannedFiles();
+  std::vector<std::string> written;
   std::string failedPath;
   if (!plannedWritable()) return Outcome::failed;
   if (dryRun) {
-    for (const std::string& p : paths) logLine((plannedGone(p.c_str()) ? "would remove " : "would write ") + p);
+    for (const PlannedFile& p : files) logLine((p.gone ? "would remove " : "would write ") + p.path);
   } else if (Failure f = writePlan(written, failedPath)) {
     logLine(failureText(f, failedPath.c_str()));
-    // Renamed in their order: those written are the first ones.
-    std::string rest = listed(paths, written.size(), paths.size());
-    logLine(written.empty() ? "not written: " + rest : "written: " + listed(written, 0, written.size()) + "; not written: " + rest);
+    // Renamed or removed in their order: those done are the first ones.
+    logLine(leftText(files, written.size()));
     return Outcome::failed;
   }
   // The switch is the administrator's to make: where Docker does not need
   // it, the run says so once, and switches all the same.
-  if (!undoing && paths.size() > dockerFiles)
+  if (!undoing && files.size() > dockerFiles)
     if (Needs n = boardNeeds(); n.word == needsNothing) logLine(needsLine(n));
-  if (paths.size() > dockerFiles)
+  if (files.size() > dockerFiles)
     logLine(undoing ? "reboot the board for the unified cgroup hierarchy to take effect"
                     : "reboot the board for the legacy cgroup hierarchy to take effect");
   else if (dockerFiles > 0)
@@ -283,7 +312,8 @@
     if (showStatus) return exitStatus(status());
     return exitStatus(undo ? backward() : forward());
   } catch (const std::bad_alloc&) {
-    // Every file still holds its old or its new content.
+    // Every file still holds its old or its new content, or is gone where
+    // it was planned to go.
     logLine("out of memory");
     return 1;
   }
